The resource picture tests check only part of a picture's geometry. Icons and cursors are compared by width alone, so a wrong height, or a mask that does not match its picture, goes unnoticed. The hint bulb test does not look at the dialog face around the bulb. The tests should also check the heights of the square icons and the cursor, that each mask has its picture's size, and that pixels around the bulb stay untouched. They should cover bitmaps loaded with no size given, and an icon moved by a context's origin or cut by its clip or the surface edge.

The size table for icons and cursors says in its own comment what is missing: only the width is compared. The loop then asks for `Describe(info.hbmColor).bmWidth` and, for the mask, only for `bmBitsPixel`. A picture of the right width and the wrong height passes, and so does a mask whose size differs from that of its picture.

That second mistake is easy to make with icon resources. The DIB header of an icon image gives a height that counts the colour rows and the mask rows together, so it is twice the height of the picture. A loader that forgets to halve it in one place produces a bitmap that is twice as tall as it should be, and its width gives no hint of that.

Take the document icon at 16 as an example. If the colour bitmap came back as 16 by 32, the present check compares 16 with 16 and passes. With an expected height of 16 beside the width, the same result fails because 32 is not 16. If only the mask were 16 by 32, the present lines see one bit per pixel and pass, whereas a comparison with the picture's size reports the height.

I therefore add `expectedHeight` to the `Case` struct and fill in 16 or 32 for the four square cases. The chart icon, asked for at 100 by 60, gets 0, which the loop treats as no fixed height. The table makes no promise about that height today, and a 60 there would be my assumption about how the loader treats a size that is not square. I prefer to say this in the comment than to pin a number that still has to be checked.

The chart icon still gains something. Its mask must have the same width and height as its picture, whatever that height is, and the picture's height must be greater than 0. The second condition matters because a failed `GetObjectW` leaves the zeroed structure, and two zero heights would otherwise count as a match. The existing width check of 100 remains in place for this case.

The hint bulb test has a similar gap. It checks the mask's `bmWidth` against 32, but neither the mask's height nor any dimension of the picture. The log further down expects copies of 32 by 32 pixels, so both bitmaps have to be that large for the copies to be meaningful. I check both dimensions of both bitmaps, which still includes the old check of the mask's width.

The same test paints onto a surface of 40 by 40 filled with the face colour, and the copy covers the square from 4 to 36 in both directions. That leaves 1600 minus 1024, or 576, pixels of margin. The count in `shown` concerns only the 1024 pixels of the square, so a copy that spilled over its edge would not change it. I compare the margin with `face` right after that count.

For reading the margin I could call `GetPixel` on the window context, which would do for the bulb because its context probably covers the whole surface. It would not do for a context with a narrow clip, since GDI answers `CLR_INVALID` for a point outside the clip. `SurfacePixel` reads the surface directly, so one helper can serve both situations. It returns 0x00RRGGBB, while a `COLORREF` keeps red in the lowest byte, so I swap the two outer bytes before comparing. Without the swap a grey would still compare equal, but a face colour with unequal red and blue would not.

`LoadImageW` is documented to take the resource's own size when width and height are 0. I add a test that loads bitmaps 410 and 411 that way and compares their size and depth with what `LoadBitmapW` returns for the same id. Comparing the two calls keeps the test about their agreement, and the hint bulb test already pins the numbers 32, 32 and 1. I do not ask for a scaled bitmap there, because that is a separate behaviour.

Placement is the other half of the geometry. The surface contexts exist so that the window manager can draw at an origin and within a clip, and their declared contract is that logical (0, 0) lands on the origin and that nothing is drawn outside the clip. I add a small table that draws the fixture's icon 10 onto a 6 by 6 surface. I take that icon to be 2 by 2, with an opaque black row above a transparent row whose picture is white.

One example is the clip case. The origin is (0, 0), the clip is {0, 0, 3, 6} and the icon is drawn at (2, 3). The pixel at (2, 3) becomes 0 because the icon is opaque black there. The pixel at (2, 4) becomes 15 in each channel, since the mask keeps 240 and the white picture gives 240 ^ 255. Column 3 lies outside the clip, so (3, 3) and (3, 4) must still hold 240.

The origin case draws at (1, 1) with the origin at (1, 2). It must give the same surface pixels as drawing at (2, 3) with no origin, namely the rectangle {2, 3, 4, 5}. The last case draws at y equal to -1, so the black row falls above the surface and only the inverted row remains, on row 0. A wrong source offset after clipping shows up there at once, because row 0 would then be black. I use distinct x and y values for the placement so that swapped coordinates cannot pass unnoticed.

I leave out two neighbouring ideas. Drawing the icon stretched to another size would depend on how the platform picks source rows. Drawing with only the mask or only the picture would depend on which raster operation is used when the other half is absent. Neither answer follows from the declarations, so an expectation on either would be a guess.

Nothing outside the tests has to change. The helpers stay in the file's unnamed namespace and use functions that the included headers already declare. Each failure message carries the case's description, and the pixel checks add the coordinates, so a failure points to the row or column that moved. The opening comment of the file should also mention placement, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Pictures from modules: the hint bulb of QELMAR_R drawn as the hint area draws it (mask with
-// SRCAND, picture with SRCINVERT), icons and cursors chosen by size, and crafted resources whose
-// counts or sizes run past their bytes refused with ERROR_INVALID_DATA.
+// SRCAND, picture with SRCINVERT), icons and cursors chosen by size, an icon placed by a context's
+// origin and cut by its clip, and crafted resources whose counts or sizes run past their bytes
+// refused with ERROR_INVALID_DATA.
 #include <gtest/gtest.h>
 
 #include "gdi32/surface_dc.h"
@@ -47,6 +48,33 @@
     return info;
 }
 
+void ExpectSize(HBITMAP bitmap, LONG width, LONG height, const char* what)
+{
+    const BITMAP info = Describe(bitmap);
+    EXPECT_EQ(info.bmWidth, width) << what;
+    EXPECT_EQ(info.bmHeight, height) << what;
+}
+
+// SurfacePixel answers 0x00RRGGBB while a COLORREF keeps red in its lowest byte, so the two outer
+// bytes change places.
+COLORREF SurfaceColour(const platform::gdi::PixelSurface& surface, int x, int y)
+{
+    const COLORREF pixel = platform::gdi::SurfacePixel(surface, x, y);
+    return RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
+}
+
+// Every pixel outside `drawn` still has the background colour. The surface is read directly because
+// GetPixel answers nothing useful outside a context's clip.
+void ExpectUntouchedOutside(const platform::gdi::PixelSurface& surface, const RECT& drawn, COLORREF background,
+                            const char* what)
+{
+    for (int y = 0; y < platform::gdi::SurfaceHeight(surface); ++y)
+        for (int x = 0; x < platform::gdi::SurfaceWidth(surface); ++x) {
+            if (PtInRect(&drawn, POINT{x, y})) continue;
+            EXPECT_EQ(SurfaceColour(surface, x, y), background) << what << ": outside at " << x << "," << y;
+        }
+}
+
 TEST_F(ResourceImagesTest, HintBulbShowsThroughItsMaskOverTheDialogFace)
 {
     HBITMAP image = LoadBitmapW(images, MAKEINTRESOURCEW(410));
@@ -55,7 +83,9 @@
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(Describe(image).bmBitsPixel, 32);
     EXPECT_EQ(Describe(mask).bmBitsPixel, 1);
-    EXPECT_EQ(Describe(mask).bmWidth, 32);
+    // The copies below take 32 by 32 pixels from each, so both have to be that large.
+    ExpectSize(image, 32, 32, "hint picture");
+    ExpectSize(mask, 32, 32, "hint mask");
 
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     auto surface = platform::gdi::MakePixelSurface(40, 40, face);
@@ -98,6 +128,8 @@
     // Of 1024 pixels more than 100 must come from the picture; an entirely white mask would
     // otherwise pass with background checks alone.
     EXPECT_GT(shown, 100) << "the bulb covers part of its square";
+    // The 4 pixels on each side of the square belong to the dialog and keep its face colour.
+    ExpectUntouchedOutside(*surface, RECT{4, 4, 36, 36}, face, "hint bulb");
     // The log names the resource each copy came from.
     EXPECT_EQ(platform::gdi::TakeDrawingLog(*surface),
               (std::vector<std::string>{"BitBlt 4 4 32 32 0 0 SRCAND bitmap 411",
@@ -116,17 +148,17 @@
         UINT type;
         WORD id;
         int width, height;
-        // Only the width is compared, so the 100 by 60 case says nothing about the height that
-        // comes back.
-        LONG expectedWidth;
+        // An expected height of 0 stands for no fixed height: the 100 by 60 case says only that
+        // the mask is as tall as the picture.
+        LONG expectedWidth, expectedHeight;
         BOOL isIcon;
     };
     const Case cases[] = {
-        {"bulb icon, default size", IMAGE_ICON, 145, 0, 0, 32, TRUE},
-        {"document icon at 16", IMAGE_ICON, 135, 16, 16, 16, TRUE},
-        {"document icon at 32", IMAGE_ICON, 135, 32, 32, 32, TRUE},
-        {"chart icon nearest 100 wide", IMAGE_ICON, 140, 100, 60, 100, TRUE},
-        {"hand cursor", IMAGE_CURSOR, 10032, 0, 0, 32, FALSE},
+        {"bulb icon, default size", IMAGE_ICON, 145, 0, 0, 32, 32, TRUE},
+        {"document icon at 16", IMAGE_ICON, 135, 16, 16, 16, 16, TRUE},
+        {"document icon at 32", IMAGE_ICON, 135, 32, 32, 32, 32, TRUE},
+        {"chart icon nearest 100 wide", IMAGE_ICON, 140, 100, 60, 100, 0, TRUE},
+        {"hand cursor", IMAGE_CURSOR, 10032, 0, 0, 32, 32, FALSE},
     };
     for (const Case& c : cases) {
         // Without LR_SHARED the caller owns the returned handle, hence the DestroyIcon at the end
@@ -137,7 +169,15 @@
         ICONINFO info{};
         ASSERT_TRUE(GetIconInfo(static_cast<HICON>(loaded), &info)) << c.what;
         EXPECT_EQ(info.fIcon, c.isIcon) << c.what;
-        EXPECT_EQ(Describe(info.hbmColor).bmWidth, c.expectedWidth) << c.what;
+        const BITMAP picture = Describe(info.hbmColor);
+        EXPECT_EQ(picture.bmWidth, c.expectedWidth) << c.what;
+        EXPECT_GT(picture.bmHeight, 0) << c.what;
+        if (c.expectedHeight != 0) {
+            EXPECT_EQ(picture.bmHeight, c.expectedHeight) << c.what;
+        }
+        // The header of an icon image counts the rows of picture and mask together; neither bitmap
+        // may come out with that doubled height.
+        ExpectSize(info.hbmMask, picture.bmWidth, picture.bmHeight, c.what);
         EXPECT_EQ(Describe(info.hbmMask).bmBitsPixel, 1) << c.what;
         // GetIconInfo makes new bitmaps for the mask and the colour picture, so they are deleted
         // separately from the icon.
@@ -184,6 +224,66 @@
     DeleteObject(bitmap);
 }
 
+TEST_F(ResourceImagesTest, BitmapsKeepTheirOwnSizeWhenNoneIsAsked)
+{
+    struct Case {
+        const char* what;
+        WORD id;
+    };
+    const Case cases[] = {
+        {"hint picture", 410},
+        {"hint mask", 411},
+    };
+    for (const Case& c : cases) {
+        HBITMAP plain = LoadBitmapW(images, MAKEINTRESOURCEW(c.id));
+        ASSERT_NE(plain, nullptr) << c.what << " error " << GetLastError();
+        HANDLE loaded = LoadImageW(images, MAKEINTRESOURCEW(c.id), IMAGE_BITMAP, 0, 0, 0);
+        ASSERT_NE(loaded, nullptr) << c.what << " error " << GetLastError();
+        const BITMAP expected = Describe(plain);
+        ExpectSize(static_cast<HBITMAP>(loaded), expected.bmWidth, expected.bmHeight, c.what);
+        EXPECT_EQ(Describe(static_cast<HBITMAP>(loaded)).bmBitsPixel, expected.bmBitsPixel) << c.what;
+        DeleteObject(loaded);
+        DeleteObject(plain);
+    }
+}
+
+TEST_F(ResourceImagesTest, IconLandsWhereItsContextPutsIt)
+{
+    // The icon is 2 by 2: an opaque black row above a transparent row with a white picture.
+    HICON icon = LoadIconW(fixture, MAKEINTRESOURCEW(10));
+    ASSERT_NE(icon, nullptr) << GetLastError();
+    const COLORREF background = RGB(240, 240, 240);
+    struct Case {
+        const char* what;
+        POINT origin;
+        RECT clip;
+        int x, y;
+        // In surface pixels: the part of the icon left to see, and the row its black top falls on.
+        RECT shown;
+        int blackRow;
+    };
+    const Case cases[] = {
+        {"at the point asked", {0, 0}, {0, 0, 6, 6}, 2, 3, {2, 3, 4, 5}, 3},
+        {"moved by the origin", {1, 2}, {0, 0, 6, 6}, 1, 1, {2, 3, 4, 5}, 3},
+        {"right column cut by the clip", {0, 0}, {0, 0, 3, 6}, 2, 3, {2, 3, 3, 5}, 3},
+        {"black row above the surface", {0, 0}, {0, 0, 6, 6}, 2, -1, {2, 0, 4, 1}, -1},
+    };
+    for (const Case& c : cases) {
+        auto surface = platform::gdi::MakePixelSurface(6, 6, background);
+        HDC window = platform::gdi::CreateSurfaceDC(surface, c.origin, c.clip);
+        ASSERT_NE(window, nullptr) << c.what;
+        EXPECT_TRUE(DrawIconEx(window, c.x, c.y, icon, 0, 0, 0, nullptr, DI_NORMAL)) << c.what;
+        for (int y = c.shown.top; y < c.shown.bottom; ++y)
+            for (int x = c.shown.left; x < c.shown.right; ++x) {
+                // Under the white picture the background is inverted: 240 ^ 255 = 15.
+                const COLORREF expected = y == c.blackRow ? RGB(0, 0, 0) : RGB(15, 15, 15);
+                EXPECT_EQ(SurfaceColour(*surface, x, y), expected) << c.what << ": icon at " << x << "," << y;
+            }
+        ExpectUntouchedOutside(*surface, c.shown, background, c.what);
+        DeleteDC(window);
+    }
+}
+
 TEST_F(ResourceImagesTest, RefusesPicturesThatRunPastTheirResource)
 {
     struct Case {
